Keys q and -q describe the same rotation, but `squad` and `squadTangent` give a different curve when neighbouring keys have opposite signs. The interpolated rotation then swings far away from both keys. Key sequences with mixed signs should give the same rotations as sequences whose signs agree, so that callers need not fix signs beforehand. Results for keys whose signs already agree must not change.

In `squad`, the outer `slerp` between `a` and `b` is called with `allowFlip` true, so for a negative `dot(a, b)` it starts from -a. The inner `slerp` between `tanA` and `tanB` is called with false and still starts from `tanA` itself. The control point of `a` therefore stays on the side of the unit sphere that the outer arc has left. Near the start, the final blend mixes two quaternions that are almost opposite. `squadTangent` has a related problem: it passes `before` and `after` to `logDifference` as they come, and for a neighbour of opposite sign the logarithm describes the long way round.

Take `squad(a, a, b, b, 0.5f)`, where `a` is the identity and `b` is the negated quaternion of a 1 rad turn about z. The outer result is a turn of 0.5 rad, as it should be. The inner arc runs the other way round, and its midpoint is perpendicular to the outer result. The blend weight is 0.5, so the final rotation is about 2.07 rad about z, outside the range between the two keys. With `tanA` negated whenever `dot(a, b)` is negative, the inner result coincides with the outer one and the answer is 0.5 rad.

For `squadTangent`, take the identity as `center`, a turn of -0.4 rad about z as `before`, and the negated quaternion of a +0.4 rad turn as `after`. The two logarithms are now -0.2 and about -2.94 along z. Their sum times -0.25 is about 0.785, which makes the control point a turn of about 1.57 rad. If `after` is negated first, the logarithms are -0.2 and 0.2, they cancel, and the control point is `center`, as symmetric neighbours require.

Setting `allowFlip` to true for the inner `slerp` would look simpler, but it would decide by the sign of `dot(tanA, tanB)`. The sign of `tanA` has to follow what happens to `a`, and the two tests can disagree when the control points lie far from their keys. That setting could also alter curves whose keys already agree. I also prefer to leave `logDifference` alone, because it is public and documented as the logarithm of the normalised a^-1 b, so a caller may want the sign kept. A small file-local helper that negates on a condition serves all three places.

The comparison with zero is strict, so a dot product of exactly zero negates nothing, and keys with agreeing signs go through the same arithmetic as today. At t = 0 with opposite signs, `squad` keeps returning -a, which is the same rotation as `a`. A test should pin down both examples, comparing rotations up to sign for `squad`. It should also check that negating `before`, `after` or both leaves the result of `squadTangent` unchanged within rounding, and that negating `center` only negates it.

@@ -13,6 +13,12 @@
 const float kTinyVectorPart = 1e-6f;
 
 const double kPi = 3.14159265358979323846;
+
+// q, or -q when flip is set: the same rotation, from the opposite side of the unit sphere.
+Quat4f negatedIf(bool flip, const Quat4f& q)
+{
+    return flip ? q * -1.0f : q;
+}
 } // namespace
 
 Quat4f Quat4f::log() const
@@ -98,7 +104,13 @@
                      float t)
 {
     Quat4f outer = slerp(a, b, t, true);
-    Quat4f inner = slerp(tanA, tanB, t, false);
+
+    // When dot(a, b) < 0 the outer arc starts from -a, so the control point that belongs to a
+    // has to change sides with it. The inner arc itself must not flip: tanA and tanB may lie
+    // far apart even where a and b do not.
+    Quat4f start = negatedIf(dot(a, b) < 0.0f, tanA);
+    Quat4f inner = slerp(start, tanB, t, false);
+
     return slerp(outer, inner, 2.0f * t * (1.0f - t), false);
 }
 
@@ -124,8 +136,13 @@
 
 Quat4f Quat4f::squadTangent(const Quat4f& before, const Quat4f& center, const Quat4f& after)
 {
-    Quat4f l1 = logDifference(center, before);
-    Quat4f l2 = logDifference(center, after);
+    // Bring both neighbours to center's side of the sphere, so that each logarithm measures the
+    // shorter arc. The result then lies on center's side too, where squad expects it.
+    Quat4f previous = negatedIf(dot(center, before) < 0.0f, before);
+    Quat4f next = negatedIf(dot(center, after) < 0.0f, after);
+
+    Quat4f l1 = logDifference(center, previous);
+    Quat4f l2 = logDifference(center, next);
     Quat4f e = (l1 + l2) * -0.25f;
     return center * e.exp();
 }
